Spreadsheets commonly export a tab-separated field that holds a double quote or a tab by enclosing it in double quotes and doubling the quotes inside. The app list parser takes such a field literally. App names show the extra quotes, a quoted Android address gets its campaign suffix after the closing quote, and a tab inside a quoted field pushes the later columns out of place. Please read a field quoted this way, within its line, as the plain value it stands for, so that a tab inside it no longer separates fields. Fields that merely contain quotes should stay as they are.

The present parsing knows one rule: every tab cuts. The loop in `SplitTabs` looks at each character, skips it unless it is a tab, and pushes the piece from `start` up to that tab. `ParseContent` then copies the pieces straight into `AppInfo`, so whatever characters sit between two tabs become the value. Double quotes have no meaning anywhere on that path, which is fine for a list typed by hand but not for one saved from a spreadsheet.

Take a line with the fields 7, `"Say ""Hi"""`, icons/hi, A and I. Today `app.name` becomes the whole quoted text, with the outer quotes and the doubled inner ones, and that is what a player would probably read. The value the author entered is Say "Hi". If the Android address is exported as `"A"`, the result is worse than ugly: `kCampaignSuffix` begins with `&utm_source` and is appended after the closing quote, so the address has a quote in its middle.

A tab inside a quoted field does more harm. For the fields 8, `"Left<tab>Right"`, icons/lr, A and I, the loop produces six pieces. The name becomes `"Left`, the icon becomes `Right"`, the Android address becomes icons/lr plus the suffix, and the iOS address becomes A. Nothing rejects the line, because only a line with fewer than five fields is refused, so a wrong entry goes into the list silently.

Removing quotes in `ParseContent` alone would repair the first example but not the second, because the cut has already happened by then. The splitter therefore has to know where a quoted field ends. I want one function, `QuotedFieldEnd`, to answer that question for both steps: it returns the index of the closing quote when a quoted field opens at `start`, and `start` itself otherwise. `SplitTabs` calls it at the beginning of each field and jumps to the closing quote, so the tabs before that quote are never examined. `FieldValue` calls it again on the finished piece to decide whether there are quotes to take off.

I considered having `SplitTabs` return finished strings, which would avoid the second scan. However, the pieces are deliberately views into the asset's text, and only the entries own strings. Keeping the views means that the return type stays as it is and that the decoding happens exactly where the owned strings are made. The second scan covers only one short field, so its cost does not matter.

The delicate part is what counts as a quoted field, because names may contain quotes of their own. I accept a field only when it starts with a quote and its closing quote is directly followed by a tab or by the end of the text. A doubled quote is skipped as content, and a single quote followed by anything else means that the field is plain. So `"Best" Game` keeps its quotes, Say "Hi" keeps its quotes because it does not start with one, and a quote that is never closed leaves its field cut at the next tab, as today. The two calls cannot disagree: a closing quote that is followed by a tab in the line is followed by the end of the text in the cut piece.

With the new rules the first example gives the name Say "Hi", and the second gives five fields: the name Left<tab>Right, the icon icons/lr, the Android address A plus the suffix, and the iOS address I. The pair `""` alone gives an empty value. An empty field between two tabs also still works, because `QuotedFieldEnd` returns `start` there and the loop then sees the tab as before. One consequence is intended: a line with four tabs, one of them inside a quoted field, now has four fields and is skipped, where today it yields a shifted entry.

Line breaks inside quotes stay outside this change. The text is cut into lines before `ParseContent` sees any of it, so a field opened on one line and closed on the next is simply an unclosed quote on each side. Two comments need care as well: the one at the top says that the split is at tabs, and the one in `SplitTabs` says that n tabs give n + 1 fields. Both have to account for quoted tabs.

The tests build an `AppParseManager` from a text asset and read `GetAppList()`, which is enough to pin this down. I would cover a name with doubled quotes, a quoted tab with all the later columns checked, a quoted Android address with the suffix directly after the bare address, a quoted last field, and the plain cases `"Best" Game` and an unclosed quote, both of which must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the app list text into AppInfo entries. The constructor hands the asset to init, which
  * cuts it into lines, skips the header and passes each remaining line to ParseContent; that splits
- * at tabs and returns an entry or nothing. The cut pieces are views into the asset's text, so the
- * asset must stay alive during the parse, while the finished entries own their strings.
+ * at tabs outside quoted fields and returns an entry or nothing. The cut pieces are views into the
+ * asset's text, so the asset must stay alive during the parse, while the finished entries own their
+ * strings, with the quotes of a quoted field taken off.
  */
 #include "shell/AppParseManager.h"
 
@@ -33,15 +34,45 @@
     return lines;
 }
 
+// Spreadsheets export a field that holds a quote or a tab in double quotes, with the quotes inside
+// doubled. Returns the index of the closing quote when such a field opens at `start`, else `start`.
+// Right after the closing quote comes a tab or the end of the text; anything else makes the field a
+// plain one that happens to start with a quote.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return start;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] == '\t') return i;
+        if (text[i + 1] != '"') return start;
+        ++i;  // a doubled quote belongs to the field
+    }
+    return start;
+}
+
+// The value of one cut field: a quoted one loses its quotes, and each doubled quote inside gives one.
+std::string FieldValue(std::string_view field) {
+    const std::size_t close = QuotedFieldEnd(field, 0);
+    if (close == 0) return std::string(field);
+    std::string value;
+    value.reserve(close - 1);
+    for (std::size_t i = 1; i < close; ++i) {
+        value += field[i];
+        if (field[i] == '"') ++i;
+    }
+    return value;
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view text) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Tabs inside a quoted field do not cut, so go on from its closing quote.
+        if (i == start) i = QuotedFieldEnd(text, start);
         if (text[i] != '\t') continue;
         fields.push_back(text.substr(start, i - start));
         start = i + 1;
     }
-    // The rest after the last tab is a field too, even when empty, so n tabs give n + 1 fields.
+    // The rest after the last cut is a field too, even when empty, so n cuts give n + 1 fields.
     fields.push_back(text.substr(start));
     return fields;
 }
@@ -71,13 +102,13 @@
         return std::nullopt;
     }
     AppInfo app;
-    app.id = fields[0];
-    app.name = fields[1];
-    app.icon = fields[2];
+    app.id = FieldValue(fields[0]);
+    app.name = FieldValue(fields[1]);
+    app.icon = FieldValue(fields[2]);
     // The file puts the Android address fourth and the iOS one fifth, the reverse of their order
     // in AppInfo.
-    app.aaddres = std::string(fields[3]) + std::string(kCampaignSuffix);
-    app.iaddres = fields[4];
+    app.aaddres = FieldValue(fields[3]) + std::string(kCampaignSuffix);
+    app.iaddres = FieldValue(fields[4]);
     return app;
 }
 
